The MIDI for the audio thread allocation test is meant to press a note, play a second one over it and release both, again and again. The note-offs carry other note numbers than the note-ons, so no key is ever released. The audio thread therefore never runs a real release, and no note after the first starts from silence, although the test claims to cover playing. The note-offs should release the notes that were pressed. The test should also fail if, after any block, the voice holds a different note than the MIDI implies.

The MIDI builder works in groups of eight blocks: a note-on where block % 8 is 0, a second note-on a fifth higher where it is 5, and two note-offs where it is 7. The intent is plain from the shape and from the comment "legato": press, overlap, let go. But note is computed as 36 + block % 24 for every single block, so it moves on by one with each block inside the group. The three branches use the same name and get three different values.

The first group shows it. Block 0 presses 36. Block 5 has note equal to 41 and presses 48. Block 7 has note equal to 43 and sends note-offs for 50 and 43, neither of which was pressed. The next group presses 44 in block 8 and 56 in block 13, then block 15 releases 58 and 51. The pattern repeats every 24 blocks, because 24 is a multiple of 8, so it is enough to look at three groups: the pressed notes are 36, 44, 52, 48, 56 and 64, the released ones 50, 58, 66, 43, 51 and 59. The two sets share nothing, so the mismatch holds for the whole run of 400 blocks.

The consequence is larger than a wrong number. The note stack keeps held notes until a matching note-off arrives, and it treats a press as legato when legato is on and any note is already held. With nothing ever released, the stack fills to six notes and stays there, only the very first note-on finds it empty, and a note-off merely looks for a note that is not there. The return to the earlier note and the release of the voice are the paths where an allocation on the audio thread could hide, and the count of zero says nothing about them today.

The cause is that the pitch is tied to the block when it should be tied to the group. So I derive the first note from the block at which the group starts, block - block % phraseLength, and keep the same modulo 24 and the same base of 36. The first notes stay 36, 44 and 52 as now. The second note is the first plus seven, and both are worked out once per block and used by all three branches, so a note-off cannot drift away from its note-on again.

With that, blocks 0, 5 and 7 press 36, press 43, and release 43 and then 36. Blocks 8, 13 and 15 do the same with 44 and 51. The second notes change from 48, 56 and 64 to 43, 51 and 59, which is what a fifth above the held note means. Sample positions and velocities stay, so the second note is let go at sample 40, the voice goes back to the first one, and that one ends at sample 200 of the same block.

I could instead remember the last pressed notes in variables outside the loop and release those. That works, but it adds state to a loop where every other event is a function of the block number. A pure function of the block has another advantage: the test can ask it what should be held after a given block.

The test cannot notice the bug because nothing in it looks at the notes; neither the count nor the check for finite samples asks whether keys are stuck. So correcting the numbers alone leaves the same trap open. Voice::getCurrentNote gives the held note, or -1 when there is none, and voice is a public member of the processor. I read it after each processBlock call and compare it with the expectation: the first note for steps 0 to 4, the second for steps 5 and 6, and -1 for step 7. Under the present events this comparison already fails at block 5, where the voice holds 48 and not 43, and after the last block it would find 56 where nothing should be held.

The recording happens inside the counted stretch of the audio thread, so it must not allocate itself. The vector gets its full size before the thread starts, and the loop only assigns an element. Its initial zeros are safe too: 0 is not a note that any block expects, so a block that went unrecorded would show up as a failure.

I place the comparison after the loop over the buffer's samples, so the existing checks run as before. It uses ASSERT_EQ with the block number, because one wrong event would otherwise produce a long list of follow-on failures, and the first bad block is the useful one.

The host moves every parameter at random before each block, probably the legato switch among them. That affects how a note begins, not which key is held, so the expectation does not depend on the random values. The release inside step 7, where the voice briefly returns to the first note, is seen only through its end state of -1; it is still rendered between samples 40 and 200 and therefore counted.

@@ -1,7 +1,8 @@
 // The audio thread as a host drives it while the editor is open: blocks through processBlock on a
-// thread of their own, every parameter moved by the host before every block, notes, bend, wheel,
-// pressure and a learned controller in the MIDI, and the message thread meanwhile running the
-// editor's timers and the refreshes the parameter changes post.
+// thread of their own, every parameter moved by the host before every block, notes pressed, played
+// over one another and released, bend, wheel, pressure and a learned controller in the MIDI, and
+// the message thread meanwhile running the editor's timers and the refreshes the parameter changes
+// post.
 #include "processor/VastrelAudioProcessor.h"
 #include "support/AllocationCounter.h"
 #include "ui/UiEvents.h"
@@ -22,6 +23,30 @@
 constexpr int blockSize = 256;
 constexpr int blockCount = 400;
 
+// The notes come in phrases of eight blocks: the first block presses a note, a later one a second
+// note over it, and the last block releases the second note and then the first.
+constexpr int phraseLength = 8;
+constexpr int secondNoteStep = 5;
+constexpr int releaseStep = 7;
+constexpr int secondNoteInterval = 7; // semitones above the first note
+
+// The same for all blocks of a phrase, so that its note-offs meet its note-ons.
+int firstNoteOfPhrase(int block)
+{
+    const int phraseStart = block - block % phraseLength;
+    return 36 + phraseStart % 24;
+}
+
+// The note the voice holds once the block has been processed, -1 for none.
+int expectedNoteAfter(int block)
+{
+    const int step = block % phraseLength;
+    if (step >= releaseStep)
+        return -1;
+    const int first = firstNoteOfPhrase(block);
+    return step >= secondNoteStep ? first + secondNoteInterval : first;
+}
+
 // Built before the audio thread starts: filling a MIDI buffer allocates.
 std::vector<juce::MidiBuffer> makeMidiForEachBlock(int learnedController)
 {
@@ -29,15 +54,17 @@
     for (int block = 0; block < blockCount; ++block)
     {
         auto& midi = blocks[static_cast<size_t>(block)];
-        const int note = 36 + block % 24;
-        if (block % 8 == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
-        if (block % 8 == 5)
-            midi.addEvent(juce::MidiMessage::noteOn(1, note + 7, static_cast<juce::uint8>(90)), 17); // legato
-        if (block % 8 == 7)
+        const int step = block % phraseLength;
+        const int firstNote = firstNoteOfPhrase(block);
+        const int secondNote = firstNote + secondNoteInterval;
+        if (step == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, firstNote, static_cast<juce::uint8>(100)), 0);
+        if (step == secondNoteStep)
+            midi.addEvent(juce::MidiMessage::noteOn(1, secondNote, static_cast<juce::uint8>(90)), 17); // legato
+        if (step == releaseStep)
         {
-            midi.addEvent(juce::MidiMessage::noteOff(1, note + 7), 40);
-            midi.addEvent(juce::MidiMessage::noteOff(1, note), 200);
+            midi.addEvent(juce::MidiMessage::noteOff(1, secondNote), 40); // back to the first note
+            midi.addEvent(juce::MidiMessage::noteOff(1, firstNote), 200); // nothing held any more
         }
         midi.addEvent(juce::MidiMessage::pitchWheel(1, (block * 613) % 16384), 64);
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, block % 128), 100);
@@ -74,6 +101,8 @@
 
     std::atomic<bool> finished{false};
     std::int64_t audioThreadAllocations = -1;
+    // Sized before the audio thread starts, which only fills it in; 0 is no block's expected note.
+    std::vector<int> notesAfterBlocks(static_cast<size_t>(blockCount));
     std::thread audioThread(
         [&]
         {
@@ -85,6 +114,7 @@
                 for (auto* parameter : parameters)
                     parameter->setValueNotifyingHost(hostValues[next++]);
                 processor.processBlock(buffer, midi[static_cast<size_t>(block)]);
+                notesAfterBlocks[static_cast<size_t>(block)] = processor.voice.getCurrentNote();
             }
             audioThreadAllocations = vastrel::test::allocationsOnThisThread() - before;
             finished = true;
@@ -99,4 +129,9 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)));
+
+    // The count covers presses, overlaps and releases only if the voice really went through them.
+    for (int block = 0; block < blockCount; ++block)
+        ASSERT_EQ(notesAfterBlocks[static_cast<size_t>(block)], expectedNoteAfter(block))
+            << "held after block " << block;
 }
